A number format loses literal text that stands between its digit placeholders. A postal code shown with `00000-000` comes out as `01310100`, although the header promises that quoted text is kept. Such text, quoted or not, should appear where the format has it, in the integer part and in the decimals. It should also appear when the `#` places around it are empty, and it should replace a thousands separator due at the same spot. A point or placeholder inside quotes must also stop counting as decimal places when FormatFloat rounds, because that can pick the wrong section.

The scan in `formatSection` collects literal characters in `pendingLiteral`. When the next placeholder, comma or point arrives, that text is added to `prefix` only if no placeholder has been seen yet. In either case `pendingLiteral` is then cleared, so text between two placeholders simply disappears. The comment above the condition says so openly. The header, however, describes quoted text as kept, and a person who writes a format has no hint that a dash in the middle of it will vanish.

A concrete case is `00000-000` with the value 1310100. The scan counts eight `0` placeholders in `intZeros`, and the dash is cleared when the sixth one arrives. The digits are `1310100`, they are padded to eight characters, and the result is `01310100`. The reader of a form expects `01310-100`. The same happens to a document number written as `000'.'000'.'000-00`, which loses both quoted points and its dash.

There is a second fault with the same root, which is that literal text and pattern are not kept apart. `FormatFloat` works out its decimal places with its own small loop. That loop takes the first `.` in `secs[0]` and counts each `0` or `#` after it, without looking at quotes. A point inside quoted text therefore starts the decimals for rounding, while `formatSection` correctly reads the same point as text.

This matters because the rounded value decides the section. Take `'aprox. '0;-0;'zero'` with the value 0.3. The loop finds the quoted point and counts the `0` after it, so `decimals` is 1 and the value stays at 0.3. It is not zero, so the positive section is used and prints `aprox. 0`. With the right count of no decimal places, 0.3 rounds to zero and the text is `zero`, which is what the comment about matching the value shown intends.

I want one reader of the pattern that both places use. So I split the scan out of `formatSection` into `parsePattern`, which returns a small `NumberPattern` struct. `formatSection` keeps its signature and reads the struct, and `FormatFloat` takes `decAll` from the same parse. The alternative is to add quote handling to the counting loop, but then two scanners would have to agree on every rule about quotes and points. The first section is still scanned twice, as it is today, and a format is short enough that this is no concern.

The next question is how to remember where a literal belongs. I store it by the number of placeholders of its own part that come before it, in `intText` for the integer part and in `decText` for the decimals. For `00000-000` the dash sits at 5 in `intText`. Text can be stored twice at one position, for example when a comma stands between two pieces of it, so the parser appends rather than assigns.

The two parts need different alignment when they are written. Decimals run from the point to the right, so the count from the left is directly the index of the digit. Integer digits line up on the right, because a value may have more or fewer digits than there are placeholders. For that reason `formatSection` walks the integer part with `rest`, the number of places still to come, and looks up the literal at `intPlaces - rest`.

With the new code, 1310100 in `00000-000` is padded to `01310100` as before. The walk starts at `rest` 8, and at `rest` 3 it finds the dash stored at 5, so the result is `01310-100`. For `000'.'000'.'000-00` and 12345678909, the literals are stored at 3, 6 and 9 of eleven places, which gives `123.456.789-09`. If a value has more digits than places, the extra ones go in front: 12345 in `00-00` becomes `123-45`.

Missing digits need a decision. With `#-00` and the value 5, the `#` place is empty, and I could hide the dash together with it. I prefer to keep it, so the text is `-05`. Hiding text would need a further rule about which neighbour decides, and that rule would contradict the promise that quoted text is kept. A format that puts a dash after an optional digit can look like a negative number, but that is what its author wrote.

Grouping shares the same walk. A separator still goes where a multiple of three digits follows and at least one digit precedes, so 1234567 with `#,0` stays `1.234.567`. When literal text falls on that same spot, printing both would give an odd pair such as a point followed by a space. I let the literal take the separator's place, so `#,000 000` turns 1234567 into `1.234 567` instead of today's `1.234.567`.

For decimals, trailing zeros are still trimmed back to `decZeros` first. The separator is written only if some decimals are left, and then the literals are placed among the digits. With `0.00 00`, the value 1.23 becomes `1,23 00`, where the present code gives `1,2300`. If the decimals around a literal have been trimmed, the literal is still printed, in line with the rule for the integer part. The loop goes up to `decAll` inclusive, so text that waits after the last counted place, before a stray second point, is also covered.

Formats without text inside the number should not change. In those, `intText` and `decText` are empty, the walk reproduces the digits and separators, and the prefix and suffix are taken as before. Money fields use `#,0.00`, which is such a format, so 1234.5 remains `1.234,50`. Fields with their own display format and the register editor also go through `FormatFloat`, and there the text appears as soon as the format contains it. Any stored format that relies on the loss is probably an accident, but such formats are worth a check.

A format with no quoted text gives the same decimal count as the old loop. The first unquoted point always starts the decimals, even before any digit, and each `0` or `#` after it is counted in `decAll`. Only quoted points and quoted placeholders drop out of the count. `0.00' m0'`, for example, rounds to two places instead of three, which is also the number of decimals it prints.

The table of formats in the data binding test is the natural place to pin this down. I would add the postal code and the document number, a value with more digits than places, and `#-00` with an empty optional place. One case with grouping and text on the same spot fixes that choice, and `0.00 00` covers the decimals. The quoted point needs the three-section format with 0.3, since that is where the wrong rounding shows in the result.

@@ -2,12 +2,14 @@
  * Turns numbers and dates into text by format strings, using Brazilian separators and Portuguese
  * names from FormatoBrasil. FormatFloat splits the format into sections and rounds the value to
  * the first section's decimal places. It then picks the zero, negative or positive section and
- * hands it to formatSection, which reads the placeholders and builds the digits itself.
+ * hands it to formatSection, which builds the digits and puts literal text back where the format
+ * has it. parsePattern is the one reader of a section's placeholders and literal text.
  * FormatDateTime scans the format once, groups runs of the same letter and replaces each run with
  * its date or time part.
  */
 #include "platform/data/DisplayFormat.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
@@ -19,7 +21,7 @@
 
 // Splits at ";" outside quotes.
 QStringList sections(const QString &format) {
-  // Quote characters stay in each section for formatSection to read, and a ';' inside quotes stays
+  // Quote characters stay in each section for parsePattern to read, and a ';' inside quotes stays
   // text. A format with no ';' gives one section holding the whole format.
   QStringList out;
   QString cur;
@@ -42,15 +44,23 @@
   return out;
 }
 
-QString formatSection(const QString &fmt, double value) {
-  // Walk the section: literal text before the first placeholder, the number
-  // pattern, literal text after the last placeholder.
+// What one section of a number format asks for.
+struct NumberPattern {
+  // Literal text before the first placeholder and after the last one.
   QString prefix, suffix;
-  // intZeros counts the '0' placeholders before the point. decAll counts every decimal
-  // placeholder, and decZeros is the position of the last '0' among them: '0.0#' gives decAll 2
-  // and decZeros 1.
-  int intZeros = 0, decZeros = 0, decAll = 0;
-  bool grouping = false, inDecimals = false, seenDigit = false;
+  // Literal text inside the number, by the count of placeholders of the same part before it:
+  // '000-00' has '-' at 3 in intText, '0.00 00' has ' ' at 2 in decText.
+  QMap<int, QString> intText, decText;
+  // intPlaces counts the placeholders before the point, intZeros the '0' ones among them. decAll
+  // counts every decimal placeholder, and decZeros is the position of the last '0' among them:
+  // '0.0#' gives decAll 2 and decZeros 1.
+  int intPlaces = 0, intZeros = 0, decZeros = 0, decAll = 0;
+  bool grouping = false, seenDigit = false;
+};
+
+NumberPattern parsePattern(const QString &fmt) {
+  NumberPattern p;
+  bool inDecimals = false;
   QString pendingLiteral;
   QChar quote;
   for (QChar c : fmt) {
@@ -65,34 +75,43 @@
     }
     const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
     // A ',' before any placeholder is literal text, but a leading '.' starts the number. Literal
-    // text between placeholders is dropped; only the text before the first placeholder and after
-    // the last one is kept.
-    if (digit || (seenDigit && (c == QLatin1Char(',') || c == QLatin1Char('.'))) ||
-        (!seenDigit && c == QLatin1Char('.'))) {
-      if (!seenDigit) prefix += pendingLiteral;
-      pendingLiteral.clear();
-      seenDigit = true;
+    // text read so far is stored at its place once the number starts or goes on.
+    if (digit || (p.seenDigit && (c == QLatin1Char(',') || c == QLatin1Char('.'))) ||
+        (!p.seenDigit && c == QLatin1Char('.'))) {
+      if (!pendingLiteral.isEmpty()) {
+        if (!p.seenDigit) p.prefix = pendingLiteral;
+        else if (inDecimals) p.decText[p.decAll] += pendingLiteral;
+        else p.intText[p.intPlaces] += pendingLiteral;
+        pendingLiteral.clear();
+      }
+      p.seenDigit = true;
       if (c == QLatin1Char('.')) {
         inDecimals = true;
       } else if (c == QLatin1Char(',')) {
-        if (!inDecimals) grouping = true;
+        if (!inDecimals) p.grouping = true;
       } else if (inDecimals) {
-        ++decAll;
-        if (c == QLatin1Char('0')) decZeros = decAll;
-      } else if (c == QLatin1Char('0')) {
-        ++intZeros;
+        ++p.decAll;
+        if (c == QLatin1Char('0')) p.decZeros = p.decAll;
+      } else {
+        ++p.intPlaces;
+        if (c == QLatin1Char('0')) ++p.intZeros;
       }
     } else {
       pendingLiteral += c;
     }
   }
-  suffix = pendingLiteral;
+  p.suffix = pendingLiteral;
+  return p;
+}
+
+QString formatSection(const QString &fmt, double value) {
+  const NumberPattern p = parsePattern(fmt);
   // A section with no placeholder prints as its literal text alone.
-  if (!seenDigit) return prefix + suffix;
+  if (!p.seenDigit) return p.prefix + p.suffix;
 
   // Digits come from the absolute value; the sign comes from the section's own text or from
   // FormatFloat.
-  QString digits = QString::number(std::fabs(value), 'f', decAll);
+  QString digits = QString::number(std::fabs(value), 'f', p.decAll);
   QString intPart = digits, decPart;
   const int dot = digits.indexOf(QLatin1Char('.'));
   // Trailing decimal zeros are then trimmed back to the last '0' placeholder: '0.0#' on 2.5 gives
@@ -101,38 +120,38 @@
     intPart = digits.left(dot);
     decPart = digits.mid(dot + 1);
   }
-  while (decPart.size() > decZeros && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
+  while (decPart.size() > p.decZeros && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
   // With no '0' before the point, a zero integer part is left out: '#.00' on 0.5 gives ',50'.
-  if (intPart == QLatin1String("0") && intZeros == 0) intPart.clear();
-  while (intPart.size() < intZeros) intPart.prepend(QLatin1Char('0'));
-  if (grouping && intPart.size() > 3) {
-    QString grouped;
-    const QChar sep = text::FormatoBrasil::SeparadorMilhar;
-    for (int i = 0; i < intPart.size(); ++i) {
-      // A separator goes before each digit that has a multiple of three digits after it, so
-      // '1234567' becomes '1.234.567'.
-      if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += sep;
-      grouped += intPart[i];
-    }
-    intPart = grouped;
-  }
-  QString number = intPart;
-  if (!decPart.isEmpty()) number += text::FormatoBrasil::SeparadorDecimal + decPart;
+  if (intPart == QLatin1String("0") && p.intZeros == 0) intPart.clear();
+  while (intPart.size() < p.intZeros) intPart.prepend(QLatin1Char('0'));
+  QString number;
+  const int intSize = static_cast<int>(intPart.size());
+  // Integer digits fill their placeholders from the right; rest is how many places are still to
+  // come. Digits beyond the placeholders go first: '00-00' on 12345 gives '123-45'.
+  for (int rest = qMax(intSize, p.intPlaces); rest >= 0; --rest) {
+    const QString literal = p.intText.value(p.intPlaces - rest);
+    // A separator goes where a multiple of three digits follows, so '1234567' becomes
+    // '1.234.567'. Literal text at the same spot takes its place.
+    if (!literal.isEmpty()) number += literal;
+    else if (p.grouping && rest > 0 && rest < intSize && rest % 3 == 0)
+      number += text::FormatoBrasil::SeparadorMilhar;
+    if (rest > 0 && rest <= intSize) number += intPart[intSize - rest];
+  }
+  if (!decPart.isEmpty()) number += text::FormatoBrasil::SeparadorDecimal;
+  for (int i = 0; i <= p.decAll; ++i) {
+    number += p.decText.value(i);
+    if (i < decPart.size()) number += decPart[i];
+  }
   // '#,0.00' on 1234.5 gives '1234.50', which is grouped to '1.234' and joined as '1.234,50'.
-  return prefix + number + suffix;
+  return p.prefix + number + p.suffix;
 }
 
 }  // namespace
 
 QString FormatFloat(const QString &format, double value) {
   const QStringList secs = sections(format);
-  int decimals = 0;
-  {
-    const int dot = secs[0].indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-      for (int i = dot + 1; i < secs[0].size(); ++i)
-        if (secs[0][i] == QLatin1Char('0') || secs[0][i] == QLatin1Char('#')) ++decimals;
-  }
+  // A point or placeholder inside quotes is text and adds no decimal place.
+  const int decimals = parsePattern(secs[0]).decAll;
   // Rounding before the section is chosen means the section matches the value shown. With
   // '0.00;-0.00;zero', -0.004 rounds to zero and takes the zero section.
   const double p = std::pow(10.0, decimals);
